The selection screen tests check the menu's pieces mostly on their first use. The coins text is checked once after the display is shown again, but not for later changes. The bump is checked only for a display hidden partway through. No test plays one map and then taps a different one in the same list, because the test list goes away with its map's scene. Please cover this repeated use: the shown-again display keeps following the store and stops when hidden again, a second bump on the visible display rises and returns, and one list starts Bravo and then Alpha.

The three gaps have the same shape: a menu piece is created, used once and then dropped. In the real menu the list and the coins display stay around while the player goes in and out of matches, so the second use matters as much as the first. I want the tests to reach that second use without touching the existing checks.

The coins text test ends when the display is enabled again and shows "7". That proves only that enabling reads the store. A display that read the store on enabling but added its listener only the first time would still show "7" and pass, and then it would go stale at the next purchase or reward. The missing step is a store change after the display is shown again.

For example, the balance is 7 at the end of that test. I set it to 2000 and expect the text "2000"; a display that had not subscribed again would still read "7". Then I hide the display a second time, set the balance to 30 and expect the text to stay at "2000". I also expect the listener count to be 0 again. That count catches a display that adds more listeners on enabling than it removes on disabling, which the text comparison while the display is shown could not reveal.

The bump test has a similar gap. It hides the display, advances 0.125 seconds and checks that the start colour and the anchored position (-120, -40) are back. Nothing checks the return of a display that stays visible, although that is the ordinary case, and nothing checks a second bump. If the first bump left a wrong resting place behind, the second rise would start from there and the error would go unnoticed.

So I show the display again and call Animate a second time. The colour must be BumpColor and the position must be -40 plus BumpHeight, the same height as the first time and not a height added on top of an earlier one. After another 0.125 seconds with the display left visible, the colour must equal start and the position must be (-120, -40). I use the same time as the hidden case because the way back is probably the same tween in both cases, and the tween system runs with the world rather than with the object.

The map list needs more than extra checks. MakeMapList creates its object without a parent, so the object lands in the active scene, and MapManager makes the loaded map's scene the active one. When another map is started, MapManager unloads the previous map's scene first, and the list is destroyed with it. The toggle pointers that the helper returned would then dangle, so a test cannot simply tap Bravo and then Alpha on that list.

I see two ways around this. I could make the base scene active before creating the list, but that changes world state which MapManager also manages. World already has KeepAcrossSceneLoads for root objects, which moves just this one object out of the map's scene. I therefore give MakeMapList a parameter that defaults to false, so the calls without an argument get exactly the list they get today. I call KeepAcrossSceneLoads right after the object is created, while it is still inactive and has no children, so the content and the rows are built under a root that is already in its final scene.

The new test then taps index 1 and index 0 in turn. After each tap the current map data must be the tapped map and the toggle must be off again. Once a match exists, the loaded map's scene must be the expected one: "Scenes/MapB" after the first tap and Alpha's scene after the second. Under the present helper the second tap would go through a pointer to a destroyed toggle; with the kept list it goes to a live one.

I do not want to guess the name of Alpha's scene, so the test reads it before the first tap, while the constructor's map is still loaded. It requires that name to be non-empty and different from "Scenes/MapB", because otherwise the comparison after the second tap would prove nothing. A small fixture helper returns the scene name of the current map, or an empty string when no map is loaded, so a failed load shows up as a failed comparison and not as a crash.

I leave Charlie out of the taps. The fixture makes that map deliberately sparse, with too few points in one area, so starting a match there would mix spawn behaviour into a test about the list. I also do not assert the saved map index after the games end, because what ending a game does to the progression is a separate question. Bravo and back to Alpha is enough to show that one list can start a game on a map other than the one just played, twice in a row.

@@ -78,9 +78,14 @@
     }
 
     // A map list with the shipped toggle template, in a toggle group; its toggles in order.
-    std::vector<UIMapToggle*> MakeMapList()
+    // The list is made in the loaded map's scene and goes away with it, unless it is kept across
+    // maps, which a test needs to tap again after a game on another map.
+    std::vector<UIMapToggle*> MakeMapList(bool keptAcrossMaps = false)
     {
         SceneObject& list = Make("MapList");
+        if (keptAcrossMaps) {
+            world.KeepAcrossSceneLoads(list);
+        }
         Engine::RectTransform& content = Engine::UiObjects::Create(world, "Content", &list.GetTransform());
         auto& group = content.GetSceneObject().AddComponent<Engine::ToggleGroup>();
         auto& selector = list.AddComponent<UIMapSelector>();
@@ -97,6 +102,13 @@
         return toggles;
     }
 
+    // The name of the scene the current map was loaded from; empty without a loaded map.
+    std::string CurrentMapScene() const
+    {
+        Game::Map* map = maps->CurrentMap();
+        return map ? map->GetSceneObject().GetScene()->GetName() : std::string();
+    }
+
     void Advance(double seconds)
     {
         const double until = world.GetTime().time + seconds;
@@ -166,6 +178,31 @@
     }
 }
 
+TEST_F(SelectionTest, OneListStartsGamesOnDifferentMapsOneAfterTheOther)
+{
+    const std::vector<UIMapToggle*> toggles = MakeMapList(true);
+    ASSERT_EQ(toggles.size(), 3u);
+    // The constructor's game left Alpha loaded, so its scene is known before the first tap.
+    const std::string alphaScene = CurrentMapScene();
+    ASSERT_FALSE(alphaScene.empty());
+    ASSERT_NE(alphaScene, "Scenes/MapB");
+
+    // Each tap is on another map than the loaded one, so each one changes the map scene.
+    const struct {
+        std::size_t map;
+        std::string scene;
+    } taps[] = {{1, "Scenes/MapB"}, {0, alphaScene}};
+    for (const auto& tap : taps) {
+        Engine::Toggle* toggle = toggles[tap.map]->GetComponent<Engine::Toggle>();
+        toggle->OnPointerClick(Engine::PointerEvent{});
+        EXPECT_EQ(maps->CurrentMapData(), maps->Maps()[tap.map]) << tap.scene;
+        EXPECT_FALSE(toggle->IsOn()) << tap.scene;
+        ASSERT_TRUE(StepUntil([&] { return game->CurrentMatch() != nullptr; })) << tap.scene;
+        EXPECT_EQ(CurrentMapScene(), tap.scene);
+        game->EndGame();
+    }
+}
+
 TEST_F(SelectionTest, TheCoinsTextFollowsTheStoreWhileEnabled)
 {
     Coins::SetValue(1000);
@@ -184,6 +221,15 @@
     EXPECT_EQ(Coins::OnValueChanged().Count(), 0u);
     coins.GetSceneObject().SetActive(true);
     EXPECT_EQ(coinsText->GetText(), "7");
+
+    // Shown again, the display listens again; reading the store once would leave the 7 here.
+    Coins::SetValue(2000);
+    EXPECT_EQ(coinsText->GetText(), "2000");
+    // Hiding it a second time drops whatever the second showing added.
+    coins.GetSceneObject().SetActive(false);
+    Coins::SetValue(30);
+    EXPECT_EQ(coinsText->GetText(), "2000");
+    EXPECT_EQ(Coins::OnValueChanged().Count(), 0u);
 }
 
 TEST_F(SelectionTest, TheBumpRisesAndWhitensTheDisplayAndRestoresItEvenWhenHiddenMeanwhile)
@@ -198,6 +244,16 @@
     // Hidden in the middle of the bump, the display must still return to its old place and colour
     // instead of keeping the raised state.
     coins.GetSceneObject().SetActive(false);
+    Advance(0.125);
+    EXPECT_EQ(coinsBackground->GetColor(), start);
+    EXPECT_EQ(rect.GetAnchoredPosition(), Engine::Vec2(-120.0f, -40.0f));
+
+    // A second bump starts from the same place, so it rises to the same height, and a display
+    // that stays visible comes back too.
+    coins.GetSceneObject().SetActive(true);
+    coins.Animate();
+    EXPECT_EQ(coinsBackground->GetColor(), UICoins::BumpColor);
+    EXPECT_EQ(rect.GetAnchoredPosition().y, -40.0f + UICoins::BumpHeight);
     Advance(0.125);
     EXPECT_EQ(coinsBackground->GetColor(), start);
     EXPECT_EQ(rect.GetAnchoredPosition(), Engine::Vec2(-120.0f, -40.0f));
